The history panels stay aligned only while every amount is narrower than its column. A column's width comes from its heading alone, so a large meter reading or total fills the column, runs into the figure on its left, and can push the rest of that line out from under the headings. An operator comparing collections may then misread the figures. A column should become wide enough for its longest value, with at least one blank before that value, in the heading and every row of the panel. Panels whose values already fit must look exactly as they do now.

The panels are plain text, so their only structure is the width of each column. Today the constructor of Tabella fixes that width from the heading alone: the heading's length plus two, and at least kLarghezzaMinima, which is 11. It also builds the whole heading line at that moment. Afterwards riga pads each value with rightJustified to the same width. Nothing in this arrangement looks at how long the values really are.

That is harmless while the values are short, but rightJustified without its truncate argument only pads. A text longer than the width comes back whole, and the line grows by the excess. Every later cell in that row then moves to the right, while the heading and the other rows stay where they were. A text of exactly the column's width causes no shift, but it leaves no blank, so its first digit touches the last digit of the cell before it.

The meter columns of the machine's main panel are the likeliest place for this. The heading ContatoreIn has 11 characters, so its column is 13 wide. A reading of 12345678 is shown as "12.345.678,00", which has 13 characters and fills the column, so it touches the value of ParzialeOUT on its left. A reading of 123456789 becomes "123.456.789,00", which has 14 characters. It touches that same value and also moves the ContatorOUT figure one place to the right of its heading.

I want the width of a column to be the larger of what it is today and the longest value plus one blank. With the first reading the ContatoreIn column becomes 14 wide, and with the second it becomes 15. The heading and all the rows of the panel use that same width, so the figures line up again and a blank separates them. A reading of 1234, shown as "1.234,00", still gets the 13 characters it gets now.

I choose one blank for values, although headings get two. Two would be more uniform, but it would also widen columns that read well today: "123.456,78" has 10 characters and sits in an 11-wide column with one blank before it. Widening that column would change panels that have no problem. With one blank, a column grows only when a value would otherwise touch its neighbour or overflow, and every other panel keeps its present text.

The difficulty is order. The heading is written before the first row exists, and a wide value may arrive in the last row, after narrower rows have already been formatted. So the table has to keep the raw cells and format them once the widths are known. Raising the constant 11 would avoid this, but it would only move the limit and would make every panel wider. Cutting long values is worse, because a cut amount looks like a different amount.

I could let the table collect rows and hand over a finished panel at the end of each function. That would mean a separate row count for the loop limits of six documents and ten collections, and a closing step for each of the four panels that is easy to forget. Instead I give the table a reference to the Pannello it fills. The constructor writes the heading, and aggiungi stores a row, widens the columns where needed and writes the panel again. The panel is therefore complete after every call, and its own row count remains usable as the loop limit.

Writing the whole panel again for each row repeats some work, but the panels hold at most six or ten rows, so the cost is negligible. A check that rewrites only when some width has grown would save little and would add a second path to keep correct. The reference does bring one obligation, namely that the panel must outlive its table. Both functions meet it, because the Pannello or StoricoMacchina is a local declared before the tables that write into it, and the tables do nothing when they are destroyed.

Some details of the present formatting have to carry over. The date stays left-justified in ten characters and is still cut if its text is longer, and "Data" goes through the same function, where its four characters are only padded. Today riga gives a value past the last heading the minimum width. I keep that by letting the list of widths grow from kLarghezzaMinima when a row has more cells than there are headings. An empty cell, such as the per-day figure when the days are zero, asks for a width of only one and therefore never widens anything.

The same rule then covers the Causale column in the venue's panel, which holds text rather than an amount. A long causal code would overflow its column just as a long number does, and the width is computed from the cell's text whatever it contains. No column needs a case of its own, and the formatting of amounts by Importo is not involved.

For callers the signatures and the Pannello structure are the same. The collection window and the grid go on calling StoricoLocale and StoricoApparecchio as before. What they can notice is that the heading and the rows become longer when a value is wide. The view that shows them probably uses a fixed-pitch font and can scroll sideways, but that still has to be checked, since a wide main panel now has a longer heading too. The comments that describe a column's width also have to mention the values.

A test should give a machine two collections, one with a ContatoreIn of 123456789 and one with a small reading. It should check that the heading and both rows have the same length, and that a blank stands before "123.456.789,00". Placing the large reading in the older collection as well as in the newer one would show that rows already written are realigned. A second case with small amounts only should compare the complete heading and rows with today's text, so that the unchanged look is pinned too.

@@ -4,7 +4,7 @@
  * document. StoricoApparecchio returns up to ten past collections of one machine in three panels,
  * a main one whose columns depend on the collection type and causal, one of hoppers, one of cash
  * box per day, plus the money each hopper held before this collection. Tabella gives every panel
- * its aligned heading and rows.
+ * its aligned heading and rows, widening a column when one of its values needs it.
  */
 #include "machines/storico.h"
 
@@ -22,33 +22,57 @@
 constexpr int kLarghezzaData = 10;
 constexpr int kLarghezzaMinima = 11;
 
-// Fixed-width columns: each as wide as its heading and two blanks, so that
-// headings of two words never run into the next one; at least kLarghezzaMinima.
+// Writes a panel in aligned columns: each as wide as its heading and two blanks,
+// so that headings of two words never run into the next one; at least
+// kLarghezzaMinima; and wider when a value needs it, so that every value keeps
+// a blank before it. The panel must outlive the table.
 class Tabella {
   public:
-    explicit Tabella(const QStringList& titoli) {
-        intestazione_ = QStringLiteral("Data").leftJustified(kLarghezzaData, u' ');
-        for (const QString& t : titoli) {
+    Tabella(Pannello& pannello, const QStringList& titoli) : pannello_(pannello), titoli_(titoli) {
+        for (const QString& t : titoli_) {
             // A heading gets its length plus two: "Var. Hopper" (11) gives 13, while "Cassa" (5)
             // gets the minimum 11.
             larghezze_.push_back(std::max(kLarghezzaMinima, int(t.size()) + 2));
-            intestazione_ += t.rightJustified(larghezze_.back(), u' ');
-        }
-    }
-    const QString& intestazione() const { return intestazione_; }
-    QString riga(const QDate& data, const QStringList& valori) const {
-        QString r = TestoData(data).leftJustified(kLarghezzaData, u' ', true);
+        }
+        scrivi();
+    }
+    // Adds a row; the panel is complete again after each call.
+    void aggiungi(const QDate& data, const QStringList& valori) {
         for (int i = 0; i < valori.size(); ++i) {
-            // Values past the number of headings take the minimum width.
-            const int w = i < int(larghezze_.size()) ? larghezze_[size_t(i)] : kLarghezzaMinima;
-            r += valori[i].rightJustified(w, u' ');
-        }
+            // Values past the number of headings start from the minimum width.
+            if (i >= int(larghezze_.size())) larghezze_.push_back(kLarghezzaMinima);
+            int& w = larghezze_[size_t(i)];
+            // "123.456.789,00" (14) needs 15; a shorter value leaves the width as it is.
+            w = std::max(w, int(valori[i].size()) + 1);
+        }
+        righe_.push_back({TestoData(data), valori});
+        scrivi();
+    }
+
+  private:
+    struct Riga {
+        QString data;
+        QStringList valori;
+    };
+
+    // Writes the heading and every row with the present widths: a wide value
+    // also moves the rows written before it.
+    void scrivi() {
+        pannello_.intestazione = componi(QStringLiteral("Data"), titoli_);
+        pannello_.righe.clear();
+        for (const Riga& r : righe_) pannello_.righe << componi(r.data, r.valori);
+    }
+    QString componi(const QString& data, const QStringList& celle) const {
+        QString r = data.leftJustified(kLarghezzaData, u' ', true);
+        for (int i = 0; i < celle.size(); ++i)
+            r += celle[i].rightJustified(larghezze_[size_t(i)], u' ');
         return r;
     }
 
-  private:
-    QString intestazione_;
+    Pannello& pannello_;
+    QStringList titoli_;
     std::vector<int> larghezze_;
+    std::vector<Riga> righe_;
 };
 
 // Amounts are shown with two decimals.
@@ -68,11 +92,10 @@
 
 Pannello StoricoLocale(Host& host, const QString& codLocale, const QDate& data) {
     Pannello p;
-    const Tabella tab({QStringLiteral("Incassabile"), QStringLiteral("Abbuoni"),
-                       QStringLiteral("Ammanchi"), QStringLiteral("Refill"),
-                       QStringLiteral("Var. Hopper"), QStringLiteral("Causale"),
-                       QStringLiteral("Hopper"), QStringLiteral("Acconti")});
-    p.intestazione = tab.intestazione();
+    Tabella tab(p, {QStringLiteral("Incassabile"), QStringLiteral("Abbuoni"),
+                    QStringLiteral("Ammanchi"), QStringLiteral("Refill"),
+                    QStringLiteral("Var. Hopper"), QStringLiteral("Causale"),
+                    QStringLiteral("Hopper"), QStringLiteral("Acconti")});
     Archivio archivio(host);
     auto doc = archivio.DocumentiDelLocale(codLocale, data);
     QList<qlonglong> teste;
@@ -105,7 +128,7 @@
             variazione = V(*doc, "variazionehopper");
             ammanchi = V(*doc, "ammanconoleggiatore") + V(*doc, "AmmancoLocale");
         }
-        p.righe << tab.riga(
+        tab.aggiungi(
             doc->Value(QStringLiteral("DataRegistrazione")).toDate(),
             {Importo(V(*doc, "DaRiscuotereTeorica")), Importo(V(*doc, "Arrotondamenti")),
              Importo(ammanchi), Importo(V(*doc, "RefillNoleggiatore") + V(*doc, "refillLocale")),
@@ -175,16 +198,13 @@
                               QStringLiteral("Parziale In"), QStringLiteral("ParzialeOUT"),
                               QStringLiteral("ContatoreIn"), QStringLiteral("ContatorOUT")});
     }
-    const Tabella tab(titoli);
-    s.pannello.intestazione = tab.intestazione();
-    const Tabella tabHopper({QStringLiteral("Hopper1"), QStringLiteral("Hopper2"),
-                             QStringLiteral("Hopper3"), QStringLiteral("Totale"),
-                             QStringLiteral("Var. Hopper")});
-    s.hopper.intestazione = tabHopper.intestazione();
-    const Tabella tabCassetto({QStringLiteral("Cassetto"), QStringLiteral("Ammanchi"),
-                               QStringLiteral("Incassabile"), QStringLiteral("Giorni"),
-                               QStringLiteral("Al giorno")});
-    s.cassetto.intestazione = tabCassetto.intestazione();
+    Tabella tab(s.pannello, titoli);
+    Tabella tabHopper(s.hopper, {QStringLiteral("Hopper1"), QStringLiteral("Hopper2"),
+                                 QStringLiteral("Hopper3"), QStringLiteral("Totale"),
+                                 QStringLiteral("Var. Hopper")});
+    Tabella tabCassetto(s.cassetto, {QStringLiteral("Cassetto"), QStringLiteral("Ammanchi"),
+                                     QStringLiteral("Incassabile"), QStringLiteral("Giorni"),
+                                     QStringLiteral("Al giorno")});
 
     // At most ten history rows; each one fills a row in all three panels with the same date.
     for (; !storia->Eof() && s.pannello.righe.size() < 10; storia->MoveNext()) {
@@ -240,9 +260,9 @@
                       Importo(V(r, "ContatoreIn")),
                       Importo(V(r, "ContatoreOUT"))};
         }
-        s.pannello.righe << tab.riga(giornoRiga, valori);
-
-        s.hopper.righe << tabHopper.riga(
+        tab.aggiungi(giornoRiga, valori);
+
+        tabHopper.aggiungi(
             giornoRiga,
             {Importo(hopper[0]), Importo(hopper[1]), Importo(hopper[2]),
              Importo(hopper[0] + hopper[1] + hopper[2]), Importo(V(r, "variazionehopper"))});
@@ -250,7 +270,7 @@
         const Dec giorni = V(r, "NumGiorniIncasso");
         // The per-day cash box is the box over the days: 250 over 5 days gives 50; with zero days
         // the cell is left blank.
-        s.cassetto.righe << tabCassetto.riga(
+        tabCassetto.aggiungi(
             giornoRiga, {Importo(cassa), Importo(V(r, "Ammanchi")),
                          Importo(cassa - V(r, "Ammanchi")), FormatoNumero(giorni.toDouble(), 0),
                          giorni.zero() ? QString() : Importo((cassa / giorni).arrotonda(2))});
